The allocation tests cover too little of a refused sea rebuild. The only rebuild they try starts from the default sea and changes nothing but the seed, so a refused rebuild that had already taken over the new wind or sea factor would pass unnoticed. The contents of the detail waves go unchecked too. Please also cover a rebuild that changes all four settings, starting once from the default sea and once from a sea without wind. After each refusal, the settings, statistics, revision and both wave lists must match a sea that has not been through any failure. Once memory returns, the rebuild must succeed normally.

The header promises that ReconfigureSea returns false with the sea unchanged, and a rebuild that runs out of memory should keep that promise. The present test fails each allocation of one rebuild in turn and then examines the sea. My concern is how much of the sea it examines, and how different the requested sea is from the one already there.

The requested settings are {6.0, 0.0, 2, 0.7}. The default settings are {6.0, 0.0, 1, 0.7}, so the two differ in the seed alone. Suppose ReconfigureSea stored the new wind speed before it allocated the wave lists and then failed. The stored value would go from 6.0 to 6.0, and no check could tell that anything had happened. The same goes for the wind direction and the sea factor.

The checks themselves are also narrow. The default-sea check ends with the detail wave count, compared with 32, and the phase of the first primary wave, compared with 4.727163472059182. The loop adds that GetPrimaryWaves still returns the same pointer. A detail list refilled with 32 different waves would still satisfy that count, and a primary wave after the first could change in place without disturbing either the phase check or the pointer check.

So I need two things: a target that differs from the starting sea in every setting, and a comparison that reads everything stored. For the target I take {9.0, 45.0, 3, 1.0}. Against the defaults, all four values differ. With the same hypothetical early store of the wind speed, GetSeaSettings would now return 9.0 where the comparison expects 6.0, and the test would fail at the first refused allocation.

For the comparison I considered pinning more literal values, as the phase check does. That would mean dozens of numbers per wave list, which nobody could review, and they would have to be regenerated whenever the spectrum is tuned. Copying the sea into a snapshot record would work, but it needs a new structure holding copies of both lists. A second sea, built from the same settings while memory is plentiful, already holds the expected values and can be read through the same public functions. This relies on equal settings giving equal seas, which is the point of having a seed, and the exact phases already pinned in these tests rest on it too.

ExpectSameSea therefore takes two handles and compares the four settings, the three statistics, the revision and both wave counts. It then passes each list to ExpectSameWaves, which compares all six fields of each component and names the wave index on a mismatch. The counts use ASSERT_EQ, because indexing a shorter list up to the other list's length would read past its end. Exact equality on doubles is right here: nothing should have been recomputed in the tested sea, and the reference comes from the same calculation.

The starting sea matters as well. The header says a wave list has 0 or 32 entries, and a sea with no wind is probably the case with 0. Starting from wind speed 0.0 checks that a failed rebuild does not leave waves behind in a sea that had none. I do not assert the count for that start, because the reference settles it: if both lists are empty there, ExpectSameWaves simply has nothing to walk through, and the equal counts carry the check.

AllocationsOfOneRebuild has to know both ends of the rebuild, since the number of allocations may depend on them. It now takes the starting and the requested settings and creates its sea with CreateSea. The existing test passes FSeaSettings{} as the start, which is the default sea by the header's definition, so its count describes the same rebuild as before and its lower bound of 3 stays. In the new test I ask for at least 1 allocation, because I only need to be sure that the loop runs, and I have no reason to tie other settings to a particular number.

In the existing test I also remember the detail list's pointer next to the primary one and compare it after each refusal. The header says these pointers stay valid until the sea is rebuilt or destroyed, and a refused rebuild is neither. A caller holding the detail pointer deserves the same guarantee as one holding the primary pointer.

The new test has to end with a rebuild that works, otherwise a ReconfigureSea that always refused would pass. Once the loop is done, I rebuild both the tested sea and the reference for the target and compare them again. Both should be at revision 2. This also catches leftovers from refused attempts that only show in the next rebuild, such as a random generator that has already advanced or a revision that has been counted up too far.

One detail of ordering matters. Allocation stays broken until StopFailingAllocations is called, and googletest allocates when it reports a failure. I therefore create the reference before the loop and make every comparison after memory is back, with only the rebuild itself inside the failing section. The message on a refusal that wrongly succeeds names the starting wind as well as the failing allocation, because the same allocation number occurs for both starts.

@@ -15,12 +15,12 @@
     return Count;
 }
 
-// Allocations that rebuilding a default sea for seed 2 makes when memory is plentiful.
-int64_t AllocationsOfOneRebuild()
+// Allocations that rebuilding a sea of the settings From for the settings To makes when memory is plentiful.
+int64_t AllocationsOfOneRebuild(const FSeaSettings& From, const FSeaSettings& To)
 {
     FSeaHandle Sea;
-    CreateDefaultSea(Sea);
-    const int64_t Count = AllocationsOf([&] { ReconfigureSea(Sea, {6.0, 0.0, 2, 0.7}); });
+    CreateSea(Sea, From);
+    const int64_t Count = AllocationsOf([&] { ReconfigureSea(Sea, To); });
     DestroySea(Sea);
     return Count;
 }
@@ -32,6 +32,36 @@
     EXPECT_EQ(GetPrimaryWaveCount(Sea), 32);
     EXPECT_EQ(GetDetailWaveCount(Sea), 32);
     EXPECT_EQ(GetPrimaryWaves(Sea)[0].Phase, 4.727163472059182);
+}
+
+void ExpectSameWaves(const FWaveComponent* Waves, const FWaveComponent* Expected, int32_t Count)
+{
+    for (int32_t Index = 0; Index < Count; ++Index)
+    {
+        EXPECT_EQ(Waves[Index].Amplitude, Expected[Index].Amplitude) << "wave " << Index;
+        EXPECT_EQ(Waves[Index].Wavenumber, Expected[Index].Wavenumber) << "wave " << Index;
+        EXPECT_EQ(Waves[Index].Omega, Expected[Index].Omega) << "wave " << Index;
+        EXPECT_EQ(Waves[Index].DirX, Expected[Index].DirX) << "wave " << Index;
+        EXPECT_EQ(Waves[Index].DirY, Expected[Index].DirY) << "wave " << Index;
+        EXPECT_EQ(Waves[Index].Phase, Expected[Index].Phase) << "wave " << Index;
+    }
+}
+
+// Compares the settings, the statistics, the revision and both wave lists of two seas.
+void ExpectSameSea(const FSeaHandle& Sea, const FSeaHandle& Expected)
+{
+    EXPECT_EQ(GetSeaSettings(Sea).WindSpeed, GetSeaSettings(Expected).WindSpeed);
+    EXPECT_EQ(GetSeaSettings(Sea).WindFromDeg, GetSeaSettings(Expected).WindFromDeg);
+    EXPECT_EQ(GetSeaSettings(Sea).Seed, GetSeaSettings(Expected).Seed);
+    EXPECT_EQ(GetSeaSettings(Sea).SeaFactor, GetSeaSettings(Expected).SeaFactor);
+    EXPECT_EQ(GetSeaStats(Sea).SeaFactor, GetSeaStats(Expected).SeaFactor);
+    EXPECT_EQ(GetSeaStats(Sea).SignificantWaveHeight, GetSeaStats(Expected).SignificantWaveHeight);
+    EXPECT_EQ(GetSeaStats(Sea).PeakPeriod, GetSeaStats(Expected).PeakPeriod);
+    EXPECT_EQ(GetSeaRevision(Sea), GetSeaRevision(Expected));
+    ASSERT_EQ(GetPrimaryWaveCount(Sea), GetPrimaryWaveCount(Expected));
+    ASSERT_EQ(GetDetailWaveCount(Sea), GetDetailWaveCount(Expected));
+    ExpectSameWaves(GetPrimaryWaves(Sea), GetPrimaryWaves(Expected), GetPrimaryWaveCount(Expected));
+    ExpectSameWaves(GetDetailWaves(Sea), GetDetailWaves(Expected), GetDetailWaveCount(Expected));
 }
 } // namespace
 
@@ -75,12 +105,13 @@
 // A rebuild that cannot allocate is refused and leaves the sea as it was.
 TEST(SeaAllocation, ReconfigureKeepsTheSeaWhenTheRebuildFails)
 {
-    const int64_t Count = AllocationsOfOneRebuild();
+    const int64_t Count = AllocationsOfOneRebuild(FSeaSettings{}, {6.0, 0.0, 2, 0.7});
     ASSERT_GE(Count, 3);
     FSeaHandle Sea;
     CreateDefaultSea(Sea);
     ASSERT_NE(Sea.Sea, nullptr);
     const FWaveComponent* Waves = GetPrimaryWaves(Sea);
+    const FWaveComponent* DetailWaves = GetDetailWaves(Sea);
     for (int64_t Successes = 0; Successes < Count; ++Successes)
     {
         FailAllocationsAfter(Successes);
@@ -90,9 +121,45 @@
         EXPECT_FALSE(bResult) << "failing allocation " << Successes;
         ExpectDefaultSea(Sea);
         EXPECT_EQ(GetPrimaryWaves(Sea), Waves);
+        EXPECT_EQ(GetDetailWaves(Sea), DetailWaves);
     }
     EXPECT_TRUE(ReconfigureSea(Sea, {6.0, 0.0, 2, 0.7}));
     EXPECT_EQ(GetSeaRevision(Sea), 2);
     EXPECT_EQ(GetPrimaryWaves(Sea)[0].Phase, 5.71288297462101);
     DestroySea(Sea);
 }
+
+// A refused rebuild that would change every setting leaves no trace, with or without wind at the start.
+TEST(SeaAllocation, ReconfigureKeepsEveryValueWhenTheRebuildFails)
+{
+    const FSeaSettings Target{9.0, 45.0, 3, 1.0};
+    for (const double StartWind : {6.0, 0.0})
+    {
+        const FSeaSettings Start{StartWind, 0.0, 1, 0.7};
+        const int64_t Count = AllocationsOfOneRebuild(Start, Target);
+        ASSERT_GE(Count, 1);
+        FSeaHandle Sea;
+        CreateSea(Sea, Start);
+        ASSERT_NE(Sea.Sea, nullptr);
+        // The same sea, which never meets a failing allocation.
+        FSeaHandle Reference;
+        CreateSea(Reference, Start);
+        ASSERT_NE(Reference.Sea, nullptr);
+        for (int64_t Successes = 0; Successes < Count; ++Successes)
+        {
+            FailAllocationsAfter(Successes);
+            bool bResult = true;
+            EXPECT_NO_THROW(bResult = ReconfigureSea(Sea, Target));
+            StopFailingAllocations();
+            EXPECT_FALSE(bResult) << "start wind " << StartWind << ", failing allocation " << Successes;
+            ExpectSameSea(Sea, Reference);
+        }
+        // With memory back both seas rebuild alike.
+        EXPECT_TRUE(ReconfigureSea(Sea, Target));
+        EXPECT_TRUE(ReconfigureSea(Reference, Target));
+        EXPECT_EQ(GetSeaRevision(Sea), 2);
+        ExpectSameSea(Sea, Reference);
+        DestroySea(Reference);
+        DestroySea(Sea);
+    }
+}
